An index group's field list can join two subfields into one key, such as 701a+701b. An entry that joins three or more is not read part by part, so its later subfields do not reach the key properly. Let a joined entry name any number of subfields, so such combinations become searchable.

A joined entry is one whose `spec` contains a `+`. The present code finds the first `+` with `indexOf`, reads the text before it as one subfield specification, and passes everything after it to `strGetNextSubField` as a second one. That is right for exactly two parts. With three, the second call receives text that still contains a `+`, which is not a tag and a subfield code. What the reader makes of such a specification is outside this code, but it probably finds nothing or ignores the tail. In either case the third subfield is never asked for on its own.

Take a record whose first 701 holds $a "Li", $b "Bai" and $c "poet". For 701a+701b, the present lines give "Li Bai", and the new ones give the same. For 701a+701b+701c, the present lines read "Li" and then ask for "701b+701c" in a single call, so "poet" is not fetched as a part. The new lines read 701a, 701b and 701c in turn and give "Li Bai poet".

I split `spec` at every `+` and read each part the way the two halves are read today: the cursor is reset before each read, the value is trimmed, and one blank goes between neighbours. Peeling off a third part inline would only move the limit, so I put the loop in a small helper, `joinedValueOf`, beside `embedded`. The split keeps empty parts, so a trailing `+` still leads to a read with an empty specification, as it does now. The `subResetFieldCursor` call after the joined value is made stays, so the scan that follows starts from the same cursor state.

A part that the record lacks contributes an empty text. If the middle one is missing, "Li" and "poet" end up with two blanks between them. The scan probably collapses these with `strCollapseBlanks`, as it would have to for runs of blanks inside a subfield, but this should be checked. A test should pin down the three-part key, the same entry with its middle subfield absent, and an unchanged two-part key.

@@ -182,6 +182,20 @@
   }
   known.push_back(std::move(s));
   return known.back();
+}
+
+// The value of a joined entry ("701a+701b", "701a+701b+701c"): the first
+// value of each of its parts, however many, with a blank between two. A part
+// the record lacks adds no text.
+QString joinedValueOf(const typMarcRecord &record, const QString &spec) {
+  const QStringList parts = spec.split(u'+');
+  QString value;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    subResetFieldCursor();
+    if (i > 0) value += u' ';
+    value += strGetNextSubField(record, parts[i]).trimmed();
+  }
+  return value;
 }
 
 bool embedded(int format, const QString &spec) {
@@ -217,15 +231,7 @@
       const size_t seed = qHashMulti(0, grp.strGrp, code);
       const bool joined = spec.contains(u'+');
       const bool embed = !joined && embedded(format, spec);
-      QString joinedValue;
-      if (joined) {
-        const qsizetype plus = spec.indexOf(u'+');
-        subResetFieldCursor();
-        const QString left = strGetNextSubField(record, spec.left(plus)).trimmed();
-        subResetFieldCursor();
-        const QString right = strGetNextSubField(record, spec.mid(plus + 1)).trimmed();
-        joinedValue = left + u' ' + right;
-      }
+      const QString joinedValue = joined ? joinedValueOf(record, spec) : QString();
       subResetFieldCursor();
       if (!joined && !embed && tags.lacks(spec)) continue;
       for (bool first = true;; first = false) {
